The window's auto-fill and fragment tests stop at the first half of each story. Nothing checks that the "Data fill" button goes away again when the resources go, that the panel works for the project opened after a close, or that closing a page map leaves the panel away. An imported component fragment is only known to be undoable, not to be really taken back and redone, and it is only imported into the page it came from. Please cover these cases, so that a regression in any of them fails a test.

The present tests check the way in for each feature and leave the way out mostly alone. The button test starts without resources, installs a category, toggles the panel and ends right after `CloseProject(false)`. The fragment test imports a file and then asks only whether the page holds one more item and `CanUndo()` is true. A window that offers auto-fill once and never withdraws it would pass, and so would an import whose undo step does nothing.

The button's state depends on the loaded categories, because `TAutoFitManager::ResourceCount()` is documented as the number by which the window offers auto-fill. `ActionListUpdate` is described as one pass over every action's enabled and visible state, so it should work in both directions. The current test sees only the change from hidden to visible. I want the opposite change too, followed by a second installation, so that the test proves the state is recomputed and not latched.

Removing the categories is something the fixture already does, but only in its destructor: it deletes the resource folder and calls `Reload()`. I move those two statements into a static `RemoveCategories()`, which the destructor then calls. The new test and the clean-up therefore share one definition of "no resources", and the clean-up still does exactly what it does today. Only deleting the folder would not be enough, since readers keep the set that was loaded until a reload installs another one.

In the new test, `ResourceCount()` is above 0 after `InstallMailCategory()`, and it must be 0 after `RemoveCategories()`. I compare with 0 and do not demand an exact positive number, because how many categories the sample configuration counts as is not the point here. Checking the count next to the button's visibility also tells two failures apart. If the count is wrong, the store did not reload; if only the button is wrong, the window did not follow the store.

The lookup of `Btn_AutoFit` is spelled out in full in each place that touches the button, and the new cases would repeat it many more times. A small `AutoFitButton()` accessor beside `Act()` keeps the checks readable. It looks the button up on every call and does not store the pointer, so it assumes nothing about whether the window keeps the same button when a project closes. The `ASSERT_NE` against `nullptr` stays in the first test.

For the next project, I continue the toggle test after the existing check that closing the project hides the panel. Opening a page again must not bring the panel up by itself, the button must be offered, and a click must show the panel with `PageWorker()` equal to the window's current worker. That last comparison matters because the manager forgets a worker that is freed. A stale or null worker would leave a visible panel that fills nothing. A final click hides the panel, so the window is not torn down with it open.

I considered a separate test for this, but it would have to repeat the install, click and close sequence just to reach the interesting point. The toggle test already stands there, with the resources loaded and the panel just hidden by the close. Continuing from that state is also the more demanding case, because the panel and the manager have been used before.

The page map loop has a smaller gap. It checks that the panel is gone right after the map opens, then closes the map and moves on. If closing a map brought the panel back, the next round's click would presumably hide it and the `ASSERT_TRUE` would fail, but that protects only `Act_MindMap`. After the last entry, `Act_ShowFlowChart`, nothing looks any more. One check after the final `ActionListUpdate()` of each round covers both maps directly, and it names the map through `SCOPED_TRACE`.

For the fragment, I run the undo and redo through `Act_Undo` and `Act_Redo`, which the window describes as undo and redo of the page on the canvas. Calling the undo manager directly would skip the enabled state that the user depends on, so I refresh the actions and assert `isEnabled()` before each trigger. This expects the import to be one undo step, as the window's other insertions are documented to be; the import itself is probably built the same way, and running the test will settle it.

With numbers, the fixture page is described as two buttons and a group between them, so `before` is probably 3. Today the test sees 4 after the import and a true `CanUndo()`, then stops. With the new checks the count must go from 4 to 3 on undo and back to 4 on redo. If the undo step left the component in place, the present test would still pass, while the new one would report 4 where it expects 3.

A fragment file exists so that a component can travel, yet the present import goes back into the page that exported it. That would hide a file relying on something still alive in the source project. I therefore close the project without asking, open the fixture page in a new one, assert that it again holds `before` components, and import the same file. The count must become `before + 1`. I take the root group afresh from the window for this part, because the earlier `root` reference should not be trusted across a close.

I leave two things out on purpose. I do not check what a cancelled file dialog does, because that depends on how the scripted dialogs treat an empty answer, which I would have to confirm first. I also do not check what the panel does when the resources vanish while it is open, since I know of no stated behaviour to hold it to. The program itself does not change, and the existing checks stay as strict as they are.

@@ -26,6 +26,12 @@
     MainWindowAutoFitTest() : TRealWindowTest(QSize(1000, 620)) {}
     ~MainWindowAutoFitTest() override
     {
+        RemoveCategories();
+    }
+
+    // The state of a program whose resources were never unpacked.
+    static void RemoveCategories()
+    {
         QDir(GetAutoFitResourceFolder()).removeRecursively();
         TAutoFitCategorys::I().Reload();
     }
@@ -45,6 +51,7 @@
         ASSERT_NE(OpenFixturePage("Designed"), nullptr);
     }
     QAction* Act(const char* name) const { return window->Action(QString::fromLatin1(name)); }
+    QToolButton* AutoFitButton() const { return window->findChild<QToolButton*>(QStringLiteral("Btn_AutoFit")); }
 };
 
 } // namespace
@@ -55,22 +62,54 @@
 {
     OpenDesignedPage();
     window->ActionListUpdate();
-    ASSERT_NE(window->findChild<QToolButton*>(QStringLiteral("Btn_AutoFit")), nullptr);
-    EXPECT_FALSE(window->findChild<QToolButton*>(QStringLiteral("Btn_AutoFit"))->isVisibleTo(window.get()));
+    ASSERT_NE(AutoFitButton(), nullptr);
+    EXPECT_FALSE(AutoFitButton()->isVisibleTo(window.get()));
 
     InstallMailCategory();
     window->ActionListUpdate();
-    EXPECT_TRUE(window->findChild<QToolButton*>(QStringLiteral("Btn_AutoFit"))->isVisibleTo(window.get()));
+    EXPECT_TRUE(AutoFitButton()->isVisibleTo(window.get()));
     EXPECT_TRUE(Act("Act_AutoFit")->isEnabled());
-    window->findChild<QToolButton*>(QStringLiteral("Btn_AutoFit"))->click();
+    AutoFitButton()->click();
     EXPECT_TRUE(TAutoFitManager::I().IsPanelVisible());
     EXPECT_EQ(TAutoFitManager::I().PageWorker(), window->PageWorker());
-    window->findChild<QToolButton*>(QStringLiteral("Btn_AutoFit"))->click();
+    AutoFitButton()->click();
     EXPECT_FALSE(TAutoFitManager::I().IsPanelVisible());
 
-    window->findChild<QToolButton*>(QStringLiteral("Btn_AutoFit"))->click();
+    AutoFitButton()->click();
     ASSERT_TRUE(window->CloseProject(false));
     EXPECT_FALSE(TAutoFitManager::I().IsPanelVisible());
+
+    // The next project starts without the panel; the button brings it back
+    // for the page now on the canvas.
+    OpenDesignedPage();
+    window->ActionListUpdate();
+    EXPECT_FALSE(TAutoFitManager::I().IsPanelVisible());
+    EXPECT_TRUE(AutoFitButton()->isVisibleTo(window.get()));
+    AutoFitButton()->click();
+    EXPECT_TRUE(TAutoFitManager::I().IsPanelVisible());
+    EXPECT_EQ(TAutoFitManager::I().PageWorker(), window->PageWorker());
+    AutoFitButton()->click();
+    EXPECT_FALSE(TAutoFitManager::I().IsPanelVisible());
+}
+
+// The button follows the resources both ways: it goes when they go and
+// returns with them.
+TEST_F(MainWindowAutoFitTest, TheButtonGoesAndReturnsWithTheResources)
+{
+    OpenDesignedPage();
+    InstallMailCategory();
+    window->ActionListUpdate();
+    ASSERT_GT(TAutoFitManager::ResourceCount(), 0);
+    ASSERT_TRUE(AutoFitButton()->isVisibleTo(window.get()));
+
+    RemoveCategories();
+    window->ActionListUpdate();
+    EXPECT_EQ(TAutoFitManager::ResourceCount(), 0);
+    EXPECT_FALSE(AutoFitButton()->isVisibleTo(window.get()));
+
+    InstallMailCategory();
+    window->ActionListUpdate();
+    EXPECT_TRUE(AutoFitButton()->isVisibleTo(window.get()));
 }
 
 // A page map stands over the page the panel fills: opening one puts the
@@ -82,7 +121,7 @@
     window->ActionListUpdate();
     for (const char* map : {"Act_MindMap", "Act_ShowFlowChart"}) {
         SCOPED_TRACE(map);
-        window->findChild<QToolButton*>(QStringLiteral("Btn_AutoFit"))->click();
+        AutoFitButton()->click();
         ASSERT_TRUE(TAutoFitManager::I().IsPanelVisible());
         ASSERT_TRUE(Act(map)->isEnabled());
         Act(map)->trigger();
@@ -91,6 +130,8 @@
         alerts.MessageAnswers = {mrCancel};
         EXPECT_FALSE(window->close());
         window->ActionListUpdate();
+        // Only the button brings the panel back, not the map's end.
+        EXPECT_FALSE(TAutoFitManager::I().IsPanelVisible());
     }
 }
 
@@ -117,5 +158,26 @@
     Act("Act_ImportControlFragment")->trigger();
     EXPECT_EQ(int(root.Items().size()), before + 1);
     EXPECT_TRUE(window->PageWorker()->UndoManager()->CanUndo());
+
+    // The import is one step of the page's history.
+    window->ActionListUpdate();
+    ASSERT_TRUE(Act("Act_Undo")->isEnabled());
+    Act("Act_Undo")->trigger();
+    EXPECT_EQ(int(root.Items().size()), before);
+    window->ActionListUpdate();
+    ASSERT_TRUE(Act("Act_Redo")->isEnabled());
+    Act("Act_Redo")->trigger();
+    EXPECT_EQ(int(root.Items().size()), before + 1);
+
+    // The file alone carries the component into another project.
+    ASSERT_TRUE(window->CloseProject(false));
+    OpenDesignedPage();
+    const TVellRootGroup& other = *window->PageWorker()->RootGroup();
+    ASSERT_EQ(int(other.Items().size()), before);
+    window->ActionListUpdate();
+    dialogs.Open.Answer = file;
+    ASSERT_TRUE(Act("Act_ImportControlFragment")->isEnabled());
+    Act("Act_ImportControlFragment")->trigger();
+    EXPECT_EQ(int(other.Items().size()), before + 1);
     QFile::remove(file);
 }
